The tests for trashing duplicate copies, and for trashing from the disk-usage breakdown, check at most that an undo entry is recorded. No test here uses such an entry, so an undo that restored nothing, restored the wrong file or left the Trash full would go unnoticed. Please cover undo for a trashed duplicate group, for two groups trashed one after the other, for the Trash count once the copy is back, and for two files trashed from the breakdown with a failed attempt between them. Trashing is only safe if users can get their files back.

The trashing tests stop one step too early. In the test that trashes a group and keeps its first file, the last check on the result is that `model.undoStack` has size 1. That shows an entry exists, but says nothing about whether it is usable. An entry holding the wrong paths, or none, would satisfy the check just as well. The promise to the user is that the files come back, and these lines never ask for that.

The other tests have the same gap. The test with two groups ends by counting announcements, and the test of the Trash count ends when `trashItemCount` reaches 1. The disk-usage test ends with a count of 2 after `small.txt` has gone. In each of them the files are already in a real Trash folder, so the setup an undo check needs is in place and only the final step is missing.

I prefer to extend these tests rather than write a separate undo test. A separate test would have to repeat the scan, the grouping and the trashing before it could say anything new. Building an `UndoableFileAction` by hand and pushing it would be shorter, but it would skip the part that matters here, namely the entry that the duplicate and disk-usage code records itself.

Two small helpers on `Tools` keep the additions short. `undoNewest()` calls `performUndo()` and then `settle()`, because the model moves the files on the file-operations lane and nothing has changed on disk when the call returns. `isWholeCopy()` takes an absolute path and a fill character, and compares the content with what `makeCopy()` writes. Checking existence alone would accept an empty or truncated file at the right path, so comparing the bytes is the stronger check. It tests existence first, so a missing file gives a plain false instead of depending on how `readFile` treats one.

Take the group of three files filled with 'q'. Under the present lines the test checks an undo stack of size 1 and moves on, with two of the three files still in the Trash. Under the new lines the undo runs, all three paths must hold their full content, the Trash must be empty, `undoStack` must be empty and `redoStack` must have size 1. A fresh scan must then find one group again with the same `sha256()` and three files. I compare the number of files and not their order, since nothing here promises that a second scan lists them in the same order.

The test with two groups can pin the order of undo. `groups[0]` is trashed before `groups[1]`, and `performUndo()` acts on the entry on top of the stack. The first undo must therefore restore `groups[1].files()[1]` while `groups[0].files()[1]` stays away, and the Trash must hold just that one name. The second undo must restore the other copy and leave the Trash empty. An implementation that merged both groups into one entry, or undid them oldest first, would fail here, whereas the present lines would let it pass. These steps come after the announcement check, so they cannot influence the count of 4.

For the Trash count I call `recountTrash()` explicitly after the undo, then settle and expect 0. The undo probably starts a recount itself, but that still has to be checked, and I do not want to pin it by accident. What the new lines require is that a count taken after the undo agrees with the folder, which must also be empty by name.

The disk-usage test needs care about where the undo goes. Undoing `big.bin` in the middle would change the final `trashItemCount` of 2, which is an existing check I want to keep. At the end of the test two files are in the Trash, and the attempt on a missing file lies between them. The stack must then have size 2, so the failure must have left no entry. The first undo returns `small.txt` with its content "s" while `big` is still missing, and the second returns `big.bin` whole. An empty entry left by the failed attempt would show up at once, both in the stack size and in the second undo.

I leave the text of the undo's toast unchecked. These tests are about files, the Trash and the two stacks, and wording I have not confirmed would make them brittle for no gain. For the same reason I do not assert whether an undo starts a new disk-usage analysis.

No existing check changes its value or its place in the sequence. The single-file group at the end of the first test still has to queue nothing, and it still can, because `undoNewest()` and `scanWork()` both settle before that point. Nothing outside the tests needs to change, since `performUndo()`, `recountTrash()` and both stacks are already public on the model.

@@ -61,6 +61,20 @@
         return names;
     }
 
+    // Undoes the newest file action, finished: the files move on a lane, not at the press.
+    void undoNewest()
+    {
+        model->performUndo();
+        settle();
+    }
+
+    // Whether the file at an absolute path has the whole content makeCopy() gave it.
+    bool isWholeCopy(const std::string& path, char fill)
+    {
+        return std::filesystem::exists(path)
+            && dir.readFile(std::filesystem::relative(path, dir.path()).string()) == std::string(kCopySize, fill);
+    }
+
     // The newest scan of pane 0's folder, finished.
     std::vector<DuplicateGroup> scanWork()
     {
@@ -167,6 +181,20 @@
     EXPECT_EQ(fixture.toast(), "Trashed 2 duplicate(s), kept original");
     EXPECT_FALSE(*model.toastIsError);
     EXPECT_EQ(model.undoStack->size(), 1u);
+
+    // The undo brings both copies back whole and empties the Trash; the entry can then be redone.
+    fixture.undoNewest();
+    for (const std::string& file : group.files()) {
+        EXPECT_TRUE(fixture.isWholeCopy(file, 'q')) << file;
+    }
+    EXPECT_TRUE(Tools::trashedNames().empty());
+    EXPECT_TRUE(model.undoStack->empty());
+    EXPECT_EQ(model.redoStack->size(), 1u);
+    // A new scan finds the same group again.
+    const std::vector<DuplicateGroup> again = fixture.scanWork();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().sha256(), group.sha256());
+    EXPECT_EQ(again.front().files().size(), 3u);
 
     // A group of one has nothing to trash.
     model.trashDuplicateKeepingFirst(DuplicateGroup(group.sha256(), group.fileSize(), {group.files()[0]}));
@@ -207,6 +235,16 @@
     // Four announcements over two groups; the repeated call on groups[0] changed the set no
     // further.
     EXPECT_EQ(announcements, 4);
+
+    // Each group has an undo entry of its own, and the group trashed last comes back first.
+    ASSERT_EQ(model.undoStack->size(), 2u);
+    fixture.undoNewest();
+    EXPECT_TRUE(std::filesystem::exists(groups[1].files()[1]));
+    EXPECT_FALSE(std::filesystem::exists(groups[0].files()[1]));
+    EXPECT_EQ(Tools::trashedNames(), (std::vector<std::string>{nameOf(groups[0].files()[1])}));
+    fixture.undoNewest();
+    EXPECT_TRUE(std::filesystem::exists(groups[0].files()[1]));
+    EXPECT_TRUE(Tools::trashedNames().empty());
 }
 
 TEST(StudioDuplicates, TrashedCopiesAreCountedInTheTrash)
@@ -224,6 +262,14 @@
     fixture.settle();
     EXPECT_EQ(Tools::trashedNames().size(), 1u);
     EXPECT_EQ(*model.trashItemCount, 1);
+
+    // After the undo the copy is out of the Trash, and a new count says so.
+    fixture.undoNewest();
+    model.recountTrash();
+    fixture.settle();
+    EXPECT_TRUE(fixture.isWholeCopy(groups.front().files()[1], 'k'));
+    EXPECT_TRUE(Tools::trashedNames().empty());
+    EXPECT_EQ(*model.trashItemCount, 0);
 }
 
 TEST(StudioDuplicates, ACopyChangedSinceTheScanIsKept)
@@ -384,6 +430,16 @@
     fixture.settle();
     EXPECT_EQ(fixture.toast(), "small.txt Çöp'e taşındı (Geri almak için Ctrl+Z)");
     EXPECT_EQ(*model.trashItemCount, 2);
+
+    // Both trashed files have an undo entry and the failed attempt has none, so two undos bring
+    // back small.txt and then big.bin.
+    EXPECT_EQ(model.undoStack->size(), 2u);
+    fixture.undoNewest();
+    EXPECT_EQ(fixture.dir.readFile("home/other/small.txt"), "s");
+    EXPECT_FALSE(std::filesystem::exists(big));
+    fixture.undoNewest();
+    EXPECT_TRUE(fixture.isWholeCopy(big, 'b'));
+    EXPECT_TRUE(Tools::trashedNames().empty());
 }
 
 TEST(StudioQuickEdit, RefusalsAreErrorToastsAndTheNewestDocumentOpens)
